When an English-language test fails because of its input, the output hardly says why. A translation catalogue that breaks off partway is read without complaint, so correct texts get blamed, and one that cannot be opened is reported without the reason. A failing desktop-language case shows only its position in a table. The failures should state the cause, so nobody has to reconstruct it.

KatalogLesen has two weak spots. If the catalogue does not open, EXPECT_TRUE records the path but not the reason, and it does not go through Fehler, whose comment explains that the error stream is what a death test shows of its child. The second is worse: the loop runs until xml.atEnd(), which is also true after a parse error, and nothing asks the reader whether it stopped for that reason. The function then returns whatever words it had collected. In the language test, the message on a failed EXPECT_EXIT is only "case " and an index, so one has to count table rows to learn which environment was set.

Suppose a closing tag is damaged halfway through the catalogue. Under the present lines the words before the damage come back as if they were complete, and an English text whose words stand after it is then probably reported as coming from no English text, many times over. With the new lines there is one message with the file, line, column and the reader's own error text, and the word lists come back empty. An empty result is better than a partial one, because a partial one looks valid. The caller's check on the number of German words should stop the run on an empty list, so I keep the return type instead of switching to an optional.

Both messages should go through Fehler, so it has to be defined before KatalogLesen. I move it up unchanged rather than add a forward declaration, since it depends on nothing in between. An unopened file now returns at once, so the XML reader never gets a closed device and cannot add a second, misleading complaint. The hasError() check also covers readElementText, which by default raises an error when it meets a child element inside a source or translation. That would cut the reading short today without a word. It still has to be checked that the present catalogue holds no such nested element, because the test would now report it.

For the language cases I build the description in the loop that sets the variables, so the text cannot drift from what was really set. Take a case with LC_ALL at "C", LANG at "en_GB.UTF-8", the other two unset and German expected. If it stands at index 8, a failure now ends in "case 8". With the new lines it reads "expected German with LANGUAGE unset LC_ALL=C LC_MESSAGES unset LANG=en_GB.UTF-8". Unset variables are named as well, because an unset LANGUAGE matters to the choice as much as a set one. Writing a label by hand for each case would be the alternative, but it would repeat the values and could go stale.

No expectation changes: the exit codes and the environment handed to SpracheEinrichten stay as they are, and a readable catalogue gives the same words. I see no need for a separate test of these messages. A trial with a truncated catalogue should give the single message about the broken file, and flipping one expected language should show the environment text.

@@ -29,11 +29,22 @@
 const QSet<QString> BeideSprachen = {QStringLiteral("Farbenrater"), QStringLiteral("Computer"), QStringLiteral("Demo"),
                                      QStringLiteral("OK"), QStringLiteral("Code")};
 
+// A failure, told on the error stream too, which is what a death test shows of its child.
+void Fehler(const QString& was)
+{
+    ADD_FAILURE() << was.toStdString();
+    std::cerr << was.toStdString() << "\n";
+}
+
+// Empty when the catalogue cannot be read to its end: a part of it would blame texts that are right.
 Woerter KatalogLesen()
 {
     Woerter woerter;
     QFile datei(QStringLiteral(FARBENRATER_KATALOG));
-    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << FARBENRATER_KATALOG;
+    if (!datei.open(QIODevice::ReadOnly)) {
+        Fehler(QStringLiteral("cannot open the catalogue %1: %2").arg(datei.fileName(), datei.errorString()));
+        return {};
+    }
     QXmlStreamReader xml(&datei);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -45,14 +56,15 @@
             for (const auto& treffer : Wort.globalMatch(xml.readElementText()))
                 ziel->insert(treffer.captured());
     }
+    if (xml.hasError()) {
+        Fehler(QStringLiteral("the catalogue %1 is broken at line %2, column %3: %4")
+                   .arg(datei.fileName())
+                   .arg(xml.lineNumber())
+                   .arg(xml.columnNumber())
+                   .arg(xml.errorString()));
+        return {};
+    }
     return woerter;
-}
-
-// A failure, told on the error stream too, which is what a death test shows of its child.
-void Fehler(const QString& was)
-{
-    ADD_FAILURE() << was.toStdString();
-    std::cerr << was.toStdString() << "\n";
 }
 
 // A text in English: no word of the German texts (but the shared ones), every word one of the
@@ -207,11 +219,14 @@
     for (int i = 0; i < 4; ++i)
         vorher[i] = qgetenv(namen[i]);
     for (const auto& fall : faelle) {
-        for (int i = 0; i < 4; ++i)
+        std::string umgebung; // what the case sets, for the message
+        for (int i = 0; i < 4; ++i) {
             fall.werte[i] ? qputenv(namen[i], fall.werte[i]) : qunsetenv(namen[i]);
+            umgebung += std::string(" ") + namen[i] + (fall.werte[i] ? std::string("=") + fall.werte[i] : " unset");
+        }
         EXPECT_EXIT(std::_Exit(SpracheEinrichten(QLocale::system().uiLanguages()) ? 1 : 0),
                     ::testing::ExitedWithCode(fall.englisch ? 1 : 0), "")
-            << "case " << &fall - faelle;
+            << "expected " << (fall.englisch ? "English" : "German") << " with" << umgebung;
     }
     for (int i = 0; i < 4; ++i)
         vorher[i].isNull() ? qunsetenv(namen[i]) : qputenv(namen[i], vorher[i]);
